The screen pacing tests check frame rates, capture sizes, stalls and window occlusion mainly at hand-picked examples, so a rule that breaks between those examples can go unnoticed. Please check these four areas over systematic ranges of small inputs as well, against what each rule promises. That includes stored rates too wide for 32 bits, tall and wide captures limited by either direction, an active capture that was idle before, and overlay arrangements with an enclosed gap. The existing checks stay as they are, and a failure should say which input caused it.

The tests around these places mostly compare one result with one expected value from a table or a short sequence. That is easy to read, but it only proves the rule at the points somebody chose. The functions are small and pure, or hold very little state, so I can afford to run them over a whole range and state the rule itself as the expectation.

The need differs per policy. For frame rates, the risk is a value between the chosen ones that is wrongly accepted. For sizes, it is a shape whose limiting direction differs from the examples. For liveness, it is an order of status and start that nobody wrote down. For occlusion, it is a geometric arrangement that the subtraction of rectangles gets wrong.

For the stored rate, the header publishes `availableFramesPerSecond` and `defaultFramesPerSecond`, and says that an unlisted value gives the default. So the sweep goes from -5 to 65 and looks each value up in that array. A stored 12 must give 5 and a stored 15 must give 15. The lookup needs `std::find`, which is why `<algorithm>` joins the includes; `std::min` and `std::max` come from there too.

The stored rate is a 64-bit value, so narrowing deserves its own check. I use 2^32 + 10 and -2^32 + 30, whose low 32 bits are 10 and 30. An implementation that cut them to 32 bits would see two listed rates and return them, while the right answer for both is 5. For requested rates, the loop from 1 to 65 expects the smaller of the request and `maximumFramesPerSecond`, so 29 stays 29 and 31 becomes 30.

For capture sizes, I do not want to repeat the scaling formula in the test, because a copied formula can share a mistake with the code. Instead I check properties: both sides are even, neither exceeds the smallest of source, drawable and `maximumDimension`, at least one side reaches its bound, and the aspect is kept up to rounding. The requirement that one side reaches its bound matters, because without it an implementation that returned a tiny picture of the right shape would satisfy the rest.

The tolerances need care. Rounding down to an even number loses less than 2 in exact arithmetic, but a scaled value that should be exactly 1280 may land just under it in floating point and become 1278. I therefore allow a loss of 2, inclusive. With losses a and b on width and height, the cross product `width * sourceHeight - height * sourceWidth` equals b times the source width minus a times the source height. Its absolute value is therefore at most twice the longer source side, and that is the limit I use.

The minimum of 64 could break the aspect check, since the header promises at least 64 in each direction. I choose sources of 640, 1179 and 2880 and drawables of 390, 1179 and 2556 so that this never happens. The most extreme case is 2880 by 640 in a drawable 390 wide, where the height is 640 * 390 / 2880, about 86.7, and becomes 86. That is still above 64, so the loop needs no exception.

A worked example is a source of 640 by 2880 in a drawable of 2556 by 390. The height decides, and the result is 86 wide and 390 high, or 388 if the floating-point product falls just short. The bounds are 640 and 390. The width is far below its bound, but the height is within 2 of its own, so the check that one side is filled passes. The cross product is 86 * 2880 - 390 * 640 = -1920, well inside the limit of 5760.

For liveness, the assertions just before the new test step through a single history and end with a stall at 9 s. The new test varies the active status from 1 s to 4 s and the monitoring start from 0 s to 4 s, always with a fresh object. The stall must come exactly `silenceLimit` after the later of the two, and not one nanosecond before. With status at 1 s and start at 4 s the limit is 7 s, and with status at 4 s and start at 0 s it is 7 s again.

I also send an idle status at 500 ms before the active one. An idle capture is allowed to be silent, so if the idle state survived a later active status, the capture would never be reported as stalled. The assertion at the exact limit catches that. I keep the statuses in increasing time order, because the header does not say what an older status should do, and a test should not settle that by accident.

For occlusion, there is a simple independent model. I divide a window into a 3 by 3 grid and give each grid-aligned overlay a bit mask of the cells it covers. There are 36 such overlays, and the union covers the window exactly when the combined mask has all nine bits set. The test compares `isCovered` with that for each ordered choice of three overlays. Choices with repeats also cover sets of one or two overlays, and ordered choices show whether the order of the overlays changes the answer.

Three overlays cannot close a ring around the middle cell of that grid without covering it, so I add two rows to the existing table for the pinwheel. Four overlays lie around the rectangle from x 40 to 80 and y 25 to 45 and leave it open, so the window is not covered. Adding `Rect(40, 25, 40, 20)` fills it, and the answer becomes true. This arrangement is worth naming because the gap touches no edge of the window. I considered running four overlays through the grid instead, but that means about 1.7 million calls against 46,656 for three, which is too much for a unit test when two readable rows give the same protection.

The grid uses integer coordinates, so no tolerance question arises and the mask is an exact answer. I assert the number of generated overlays, because a mistake in the nested loops could otherwise leave the list short and the test quietly weaker. The comparison uses `ASSERT_EQ`, so a broken implementation stops at the first wrong triple instead of printing thousands of failures, and the message gives the three masks.

Everything new sits beside the existing checks, and no present expectation changes. The sweeps follow the constants where the header names them, so a deliberate change to the silence limit or the rate list carries through, while the literal tables still show concrete numbers. I write each expectation from the header's description rather than from the implementation, and the suite still has to be run to confirm that the two agree.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,26 @@
             << c.requested;
 }
 
+TEST(MotionFrameRatePolicy, FollowsTheListAndTheLimitsAcrossTheRange) {
+    const auto& available = MotionFrameRatePolicy::availableFramesPerSecond;
+    for (std::int64_t stored = -5; stored <= 65; ++stored) {
+        const bool listed =
+            std::find(available.begin(), available.end(), stored) != available.end();
+        EXPECT_EQ(MotionFrameRatePolicy::normalizedStoredFramesPerSecond(stored),
+                  listed ? stored : MotionFrameRatePolicy::defaultFramesPerSecond)
+            << stored;
+    }
+    // The low 32 bits of these are 10 and 30, so narrowing them would yield an accepted rate.
+    const std::int64_t wide = std::int64_t{1} << 32;
+    for (std::int64_t stored : {wide + 10, -wide + 30})
+        EXPECT_EQ(MotionFrameRatePolicy::normalizedStoredFramesPerSecond(stored), 5) << stored;
+
+    for (std::uint32_t requested = 1; requested <= 65; ++requested)
+        EXPECT_EQ(MotionFrameRatePolicy::clampedRequestedFramesPerSecond(requested),
+                  std::min<std::int64_t>(requested, MotionFrameRatePolicy::maximumFramesPerSecond))
+            << requested;
+}
+
 TEST(MotionCaptureSizingPolicy, KeepsAspectWithinBoundsAndEven) {
     struct Case {
         std::int64_t sourceWidth, sourceHeight, drawableWidth, drawableHeight;
@@ -63,6 +84,34 @@
         EXPECT_EQ(width, c.width) << c.sourceWidth << "x" << c.sourceHeight;
         EXPECT_EQ(height, c.height) << c.sourceWidth << "x" << c.sourceHeight;
     }
+}
+
+// Checks properties instead of exact sizes. The flattest result is 2880 by 640 at a width of 390,
+// which is still 86 high, so the minimum of 64 never bends the aspect here.
+TEST(MotionCaptureSizingPolicy, FillsOneDirectionAndKeepsAspectAcrossShapes) {
+    const std::int64_t limit = MotionCaptureSizingPolicy::maximumDimension;
+    for (std::int64_t sourceWidth : {640, 1179, 2880})
+        for (std::int64_t sourceHeight : {640, 1179, 2880})
+            for (std::int64_t drawableWidth : {390, 1179, 2556})
+                for (std::int64_t drawableHeight : {390, 1179, 2556}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << sourceWidth << "x" << sourceHeight << " in " << drawableWidth
+                                 << "x" << drawableHeight);
+                    auto [width, height] = MotionCaptureSizingPolicy::size(
+                        sourceWidth, sourceHeight, drawableWidth, drawableHeight);
+                    const std::int64_t widthBound = std::min({sourceWidth, drawableWidth, limit});
+                    const std::int64_t heightBound =
+                        std::min({sourceHeight, drawableHeight, limit});
+                    EXPECT_EQ(width % 2, 0);
+                    EXPECT_EQ(height % 2, 0);
+                    EXPECT_LE(width, widthBound);
+                    EXPECT_LE(height, heightBound);
+                    // Rounding down to an even number costs each side at most 2.
+                    EXPECT_TRUE(width >= widthBound - 2 || height >= heightBound - 2)
+                        << width << "x" << height;
+                    EXPECT_LE(std::abs(width * sourceHeight - height * sourceWidth),
+                              2 * std::max(sourceWidth, sourceHeight));
+                }
 }
 
 // Without a frame nothing is settled, however late it is. After the unchanged frame at 1 s the
@@ -136,6 +185,22 @@
     EXPECT_TRUE(liveness.hasStalled(bootAt(9s)));
 }
 
+// The idle status at 500 ms must not excuse the silence that follows a later active one.
+TEST(MotionCaptureLiveness, ActiveCaptureAfterIdleStallsAtTheLimitWhicheverTimeIsLater) {
+    for (auto status = 1s; status <= 4s; status += 1s)
+        for (auto start = 0s; start <= 4s; start += 1s) {
+            MotionCaptureLiveness liveness(bootAt(0s));
+            liveness.observeStatus(bootAt(500ms), true);
+            liveness.observeStatus(bootAt(status), false);
+            liveness.startMonitoring(bootAt(start));
+            const auto stallsAt = std::max(status, start) + MotionCaptureLiveness::silenceLimit;
+            EXPECT_FALSE(liveness.hasStalled(bootAt(stallsAt - 1ns)))
+                << status.count() << " " << start.count();
+            EXPECT_TRUE(liveness.hasStalled(bootAt(stallsAt)))
+                << status.count() << " " << start.count();
+        }
+}
+
 TEST(MotionCaptureLiveness, IdleCaptureStallsOnlyOnUnansweredInput) {
     MotionCaptureLiveness liveness(bootAt(0s));
     liveness.observeStatus(bootAt(1s), true);
@@ -209,6 +274,16 @@
          window,
          {Rect(10, 10, 100, 20), Rect(10, 40, 100, 20), Rect(10, 10, 40, 50), Rect(50, 30, 60, 10)},
          true},
+        // Four overlays run around x 40 to 80, y 25 to 45, a gap that touches no window edge.
+        {"pinwheel with an open centre",
+         window,
+         {Rect(10, 10, 70, 15), Rect(80, 10, 30, 35), Rect(40, 45, 70, 15), Rect(10, 25, 30, 35)},
+         false},
+        {"pinwheel then filled",
+         window,
+         {Rect(10, 10, 70, 15), Rect(80, 10, 30, 35), Rect(40, 45, 70, 15), Rect(10, 25, 30, 35),
+          Rect(40, 25, 40, 20)},
+         true},
         {"touching only", window, {Rect(110, 10, 10, 50)}, false},
         {"no overlays", window, {}, false},
         {"zero width window", Rect(10, 10, 0, 50), {Rect(0, 0, 500, 500)}, false},
@@ -221,5 +296,39 @@
             << c.name;
 }
 
+// The window is a grid of 3 by 3 cells, each 30 wide and 10 high. Every overlay made of whole
+// cells carries a mask of the cells it covers, so the union covers the window exactly when the
+// masks together have all nine bits. Repeated overlays stand for sets of one or two.
+TEST(WindowCaptureOcclusionPolicy, AgreesWithCellMasksForThreeGridOverlays) {
+    const Rect window(10, 10, 90, 30);
+    struct Overlay {
+        Rect rect;
+        unsigned cells;
+    };
+    std::vector<Overlay> overlays;
+    for (int left = 0; left < 3; ++left)
+        for (int top = 0; top < 3; ++top)
+            for (int right = left + 1; right <= 3; ++right)
+                for (int bottom = top + 1; bottom <= 3; ++bottom) {
+                    unsigned cells = 0;
+                    for (int row = top; row < bottom; ++row)
+                        for (int column = left; column < right; ++column)
+                            cells |= 1u << (row * 3 + column);
+                    overlays.push_back({Rect(10 + 30 * left, 10 + 10 * top, 30 * (right - left),
+                                             10 * (bottom - top)),
+                                        cells});
+                }
+    ASSERT_EQ(overlays.size(), 36u);
+
+    for (const Overlay& a : overlays)
+        for (const Overlay& b : overlays)
+            for (const Overlay& c : overlays) {
+                const bool covered = (a.cells | b.cells | c.cells) == 0x1FFu;
+                ASSERT_EQ(WindowCaptureOcclusionPolicy::isCovered(window, {a.rect, b.rect, c.rect}),
+                          covered)
+                    << a.cells << " " << b.cells << " " << c.cells;
+            }
+}
+
 }  // namespace
 }  // namespace corvane::core
